Reading binary results does avoidable work for each value. Every finite numeric gets a heap-allocated text of its own, which is thrown away once the row has copied it. Dates and times are written with a division or two per digit. Every single-precision real is formatted and parsed again, even a plain whole number. On large recordsets this adds up and eats into what binary results are meant to save. Numerics of ordinary length should be read without a heap allocation for their text, and dates, times and whole-number reals with less work. The values placed in the rows must stay exactly as they are.

The purpose of this code is to turn binary results into the values the text format gives, so its cost is paid once per field of each row read. Most decodings are cheap, because they assemble an integer and hand it to the row. The ones that produce text, and Float4, which goes through text, do clearly more than they need to.

The worst is addNumeric. For every finite value it builds a QByteArray, reserves room, appends piece by piece, truncates, and passes the bytes to row.addText. RowBuilder copies those bytes into its own buffer, so the QByteArray lives for one value only. That is one allocation and one release per numeric field, for a text that is typically a dozen characters. The append lambda also goes through QByteArray::append for each base-10000 digit, and the digit lambda repeats its range check each time.

I want the text written through a plain char pointer, the way putDate and putTime already work. The one difficulty is size: weight is a signed 16-bit number and dscale an unsigned one, so a legal header can ask for a very long text. A stack array for the worst case would be absurd. The needed room follows from the header alone, though: a sign, four characters for each whole base-10000 digit, a point, the decimals, and up to three characters that the last group writes beyond dscale.

So I compute that room first, use a 128-byte array when it suffices, and resize a QByteArray only when it does not. Both cases run the same writing code, since only the pointer differs. A default-constructed QByteArray holds no heap block, so declaring it costs next to nothing. With 32 whole digits and 38 decimals the room is 75 bytes, so ordinary money and measurement columns stay well inside the array. A thread-local buffer that grows would avoid the fallback too, but it would keep the largest size ever met for the life of the thread, which I do not want for a rare case.

The digits themselves fall into three runs: zeros before the first stored digit, the stored digits, and zeros after the last. The first run occurs when weight is below -1, the last when the server has dropped trailing zeros. A helper, putGroups, clamps the stored range into the requested one, fills both zero runs with std::fill_n and reads only the stored digits. This removes the per-digit range check and keeps the rule about missing digits in one place.

Take 1234.50, sent with two digits, 1234 and 5000, weight 0 and dscale 2. At present the code reserves 9 bytes, appends "1234", a point and "5000", and truncates to "1234.50". In the new form the room is 11, the same characters go into the stack array, and the end is set two characters past the point, which again gives "1234.50". For 0.00000001, with the single digit 1, weight -2 and dscale 8, the groups run from -1 up to 1, so four zeros are filled and then "0001" follows, giving the same text as today.

One detail needs care. The present lambda accepts any 16-bit digit, including one above 9999 that a well-behaved server would not send, and writes an odd first character for it. If I looked up dig / 100 in a table of two-digit texts, such a digit would read past the table's end. putFour therefore computes the thousands and hundreds arithmetically, as now, and uses the table only for the remainder below 100. The result is the same even for those digits, and no new rejection appears.

Dates and times use putTwo for almost everything, and each call divides by ten and takes a remainder. A 200-byte table built at compile time turns that into a two-byte copy. Its callers pass hours up to 24, minutes and seconds below 60, and a month and a day, so the index stays below 100. putDigits then has only two users left, the year and the fraction, and both are better served directly.

The year is at least four digits wide and usually exactly four, so putFour covers it below 10000 and std::to_chars takes the longer ones. For a BC date the printed year is 1 - y, as before. putDate keeps its remembered day, but the final copy has a length known only at run time. Copying all 16 bytes of the kept text gives the compiler a fixed size, and the caller's end pointer still comes from last.size. This makes 16 writable bytes a requirement on the destination. The arrays passed to it should be checked for that, and the comment has to state the requirement.

For the fraction of a second, the present loop divides by ten until the trailing zeros are gone and then generates the remaining digits. I prefer to write all six digits and step back over the '0' characters. The loop ends because it runs only when the fraction is not zero. For 37815500000 microseconds both forms give "10:30:15.5": today the fraction shrinks from 500000 to 5 with width 1, and afterwards "500000" is written and five zeros are dropped. The seconds of one day fit an int, so the later divisions can be 32-bit.

Float4 goes through to_chars and from_chars so that 1.1 stays 1.1 and does not become 1.100000023841858. That is right for fractions, but needless for whole numbers below 2^24. There, neighbouring floats are at most 1 apart, so a decimal with fewer digits cannot stand for the same float, and the shortest text is the number itself. The double converted from the float is then already the answer, so 25 skips the text while 1.1 still takes it.

The test is fabs(f) < 16777216 and trunc(f) == f. A NaN fails the first comparison and an infinity does too, so both keep the path they have now. Negative zero passes, and the conversion to double preserves its sign, just as the text "-0" does. I move this into a function of its own, because the case in decodeBinary would otherwise grow longer still.

I considered having RowBuilder hand out space so that the text is written in place, which would save the last copy as well. That changes a type that other code shares, and the copy of a few bytes is small beside the allocation. Leaving the interface alone also means callers have nothing to adapt to: the same calls succeed or fail and add the same values.

Tests should pin equality with the text form, especially at the new boundaries. For numerics, that means weight 0 with a dscale of 119, which needs exactly 128 bytes, and of 120, which takes the QByteArray; a weight below -1; dropped trailing zeros; and a dscale that is not a multiple of four. For dates, years 9999 and 10000 and a BC date matter, and for times, fractions of one microsecond and of half a second. For Float4, 16777215, 16777216, 1.1, negative zero and the infinities cover both sides of the shortcut.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <libpq-fe.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,34 +37,37 @@
     month = int((quad + 10) % 12 + 1);
 }
 
-// Writes v with at least `width` digits at p; returns the end.
-char* putDigits(char* p, std::uint64_t v, int width) {
-    char tmp[24];
-    int n = 0;
-    do {
-        tmp[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n < width)
-        tmp[n++] = '0';
-    while (n)
-        *p++ = tmp[--n];
-    return p;
-}
-
-// Two digits of v (below 100) at p.
+// The texts "00" to "99", one after another.
+constexpr auto TwoDigits = [] {
+    std::array<char, 200> text{};
+    for (size_t i = 0; i < 100; ++i) {
+        text[2 * i] = char('0' + i / 10);
+        text[2 * i + 1] = char('0' + i % 10);
+    }
+    return text;
+}();
+
+// Two digits of v (below 100) at p; returns the end, as the other put functions do.
 char* putTwo(char* p, int v) {
-    p[0] = char('0' + v / 10);
-    p[1] = char('0' + v % 10);
+    std::memcpy(p, TwoDigits.data() + 2 * v, 2);
     return p + 2;
+}
+
+// Four digits of v at p. A numeric's digits come here as they were sent, so only what is
+// below 100 for any v is looked up.
+char* putFour(char* p, int v) {
+    p[0] = char('0' + v / 1000);
+    p[1] = char('0' + v / 100 % 10);
+    return putTwo(p + 2, v % 100);
 }
 
 // "yyyy-MM-dd" of a day counted from 2000-01-01; " BC" goes after the time, as the server
 // writes it. A column's dates repeat their day often: the last one is kept per thread.
+// Writes 16 bytes at p whatever the size of the date: a copy of fixed size is the cheapest.
 char* putDate(char* p, qint64 days, bool& bc) {
     struct Last {
         qint64 days = std::numeric_limits<qint64>::min();
-        char text[16];
+        char text[16] = {};
         int size = 0;
         bool bc = false;
     };
@@ -71,7 +76,9 @@
         int y, m, d;
         julianToDate(int(days + EpochJulianDay), y, m, d);
         last.bc = y <= 0;
-        char* e = putDigits(last.text, std::uint64_t(last.bc ? 1 - y : y), 4);
+        const int year = last.bc ? 1 - y : y;
+        char* e = year < 10000 ? putFour(last.text, year)
+                               : std::to_chars(last.text, last.text + sizeof last.text, year).ptr;
         *e++ = '-';
         e = putTwo(e, m);
         *e++ = '-';
@@ -79,26 +86,25 @@
         last.days = days;
     }
     bc = last.bc;
-    return std::copy_n(last.text, last.size, p);
+    std::memcpy(p, last.text, sizeof last.text);
+    return p + last.size;
 }
 
 // "HH:mm:ss" and the microseconds, if any, without trailing zeros.
 char* putTime(char* p, qint64 usecs) {
-    const qint64 secs = usecs / 1000000;
-    int fraction = int(usecs % 1000000);
-    p = putTwo(p, int(secs / 3600)); // 24 at most
+    const int secs = int(usecs / 1000000); // of one day
+    const int fraction = int(usecs % 1000000);
+    p = putTwo(p, secs / 3600); // 24 at most
     *p++ = ':';
-    p = putTwo(p, int(secs / 60 % 60));
+    p = putTwo(p, secs / 60 % 60);
     *p++ = ':';
-    p = putTwo(p, int(secs % 60));
+    p = putTwo(p, secs % 60);
     if (fraction) {
-        int width = 6;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --width;
-        }
         *p++ = '.';
-        p = putDigits(p, std::uint64_t(fraction), width);
+        p = putTwo(p, fraction / 10000);
+        p = putFour(p, fraction % 10000);
+        while (p[-1] == '0') // ends: the fraction is not zero
+            --p;
     }
     return p;
 }
@@ -136,6 +142,18 @@
     if (bc)
         p = std::copy_n(" BC", 3, p);
     row.addText(buf, p - buf);
+}
+
+// Writes the base-10000 digits `from` up to, not including, `to` (not below `from`) of a
+// numeric at p, four decimal digits each. The value holds `count` of them at `groups`,
+// numbered from 0; those before and after are zeros the server does not send.
+char* putGroups(char* p, const char* groups, int count, int from, int to) {
+    const int first = std::clamp(0, from, to);
+    const int last = std::clamp(count, first, to);
+    p = std::fill_n(p, 4 * (first - from), '0');
+    for (int i = first; i < last; ++i)
+        p = putFour(p, be16(groups + 2 * i));
+    return std::fill_n(p, 4 * (to - last), '0');
 }
 
 // A numeric as the server writes it: base-10000 digits from `weight`, `dscale` decimals.
@@ -151,36 +169,36 @@
         row.addText(special, qsizetype(std::strlen(special)));
         return true;
     }
-    const auto digit = [&](int i) { return i >= 0 && i < digits ? int(be16(v + 8 + 2 * i)) : 0; };
-    QByteArray text;
-    text.reserve(4 * (std::max(weight, 0) + 1) + dscale + 3);
-    // Appends the four decimal digits of base-10000 digit i, the first `skip` of them left out.
-    const auto append = [&](int i, int skip) {
-        const int dig = digit(i);
-        const char four[4] = {char('0' + dig / 1000), char('0' + dig / 100 % 10), char('0' + dig / 10 % 10),
-                              char('0' + dig % 10)};
-        text.append(four + skip, 4 - skip);
-    };
+    // The sign, the whole digits, the point and the decimals, whose last group may write
+    // three more than are kept. Nearly all values fit the stack; only a long one allocates.
+    const int room = 1 + 4 * (std::max(weight, 0) + 1) + 1 + dscale + 3;
+    char shortText[128];
+    QByteArray longText;
+    char* text = shortText;
+    if (room > int(sizeof shortText)) {
+        longText.resize(room);
+        text = longText.data();
+    }
+    const char* groups = v + 8;
+    char* p = text;
     if (sign == 0x4000)
-        text += '-';
-    int d = 0;
+        *p++ = '-';
     if (weight < 0) {
-        d = weight + 1;
-        text += '0';
+        *p++ = '0';
     } else {
-        const int first = digit(0); // written without leading zeros
-        append(0, first >= 1000 ? 0 : first >= 100 ? 1 : first >= 10 ? 2 : 3);
-        for (d = 1; d <= weight; ++d)
-            append(d, 0);
+        const int first = digits > 0 ? int(be16(groups)) : 0; // written without leading zeros
+        const int skip = first >= 1000 ? 0 : first >= 100 ? 1 : first >= 10 ? 2 : 3;
+        char four[4];
+        putFour(four, first);
+        p = std::copy(four + skip, four + 4, p);
+        p = putGroups(p, groups, digits, 1, weight + 1);
     }
     if (dscale > 0) {
-        text += '.';
-        const qsizetype end = text.size() + dscale;
-        for (int i = 0; i < dscale; ++d, i += 4)
-            append(d, 0);
-        text.truncate(end);
-    }
-    row.addText(text.constData(), text.size());
+        *p++ = '.';
+        putGroups(p, groups, digits, weight + 1, weight + 1 + (dscale + 3) / 4);
+        p += dscale; // what the last group wrote beyond the scale is left out
+    }
+    row.addText(text, p - text);
     return true;
 }
 
@@ -204,6 +222,22 @@
     return 0;
 }
 
+// A single-precision real through its shortest text, as the text form reads: 1.1 stays 1.1,
+// not 1.100000023841858. A whole number below 2^24 is its own shortest text, so it is taken
+// as it is; NaN and the infinities fail the comparison and go through the text.
+void addFloat4(std::uint32_t bits, RowBuilder& row) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    double d = f;
+    const bool whole = std::fabs(f) < 16777216.0f && std::trunc(f) == f;
+    if (!whole) {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, f).ptr;
+        std::from_chars(text, end, d);
+    }
+    row.addReal(d);
+}
+
 // One value, inline in the loop over a row's fields.
 inline bool decodeBinary(Decode decode, const char* v, int n, RowBuilder& row) {
     if (const int size = fixedSize(decode); size != 0 && n != size)
@@ -216,18 +250,7 @@
         case Decode::Int4: row.addInteger(qint32(be32(v))); return true;
         case Decode::Int8: row.addInteger(qint64(be64(v))); return true;
         case Decode::Oid: row.addInteger(be32(v)); return true;
-        case Decode::Float4: {
-            // Through its shortest text, as the text form reads: 1.1 stays 1.1, not 1.100000023841858.
-            const std::uint32_t bits = be32(v);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, f).ptr;
-            double d = f;
-            std::from_chars(text, end, d);
-            row.addReal(d);
-            return true;
-        }
+        case Decode::Float4: addFloat4(be32(v), row); return true;
         case Decode::Float8: {
             const std::uint64_t bits = be64(v);
             double d;
